The lo-fi display shows the test tone after its rate and level reduction, but the panel behind the curve is a plain fill. A user can see that the tone is stepped, yet not which sample rate or how many levels produce those steps. Show both numbers on the display: the rate whenever it is below the full 44100 Hz, and the level count whenever it is below 65535. They should change together with the curve, disappear while the panel is disabled, and be left out on very low displays. The curve must keep its present shape and position.

Today paint does one thing: it fills the panel with background. The two numbers that shape the curve, storedSampleRate and storedLevelCount, are used in redraw, where they go into computePath, and the user sees only the resulting steps. A coarse staircase can be recognised as coarse, but 8000 Hz and 11025 Hz are hard to tell apart by eye, and so are 12 and 16 levels. The numbers already sit in the panel, so naming them is a small and natural addition.

I draw the text in paint, straight after the fill. The obvious alternative is a pair of child labels, but those would be new members that the header has to declare, and they would need their own layout and visibility handling. Text painted by the panel itself lies underneath the curve, which is a child component, so the curve remains the main content wherever the two meet.

The readout appears only when it has something to say. At 44100 Hz and above the header promises that every point takes a new value, and 65535 is the level count the panel starts with. In those cases rateText and levelText return an empty string, and drawing an empty string leaves the fill as it is. The two texts are independent, so a unit that reduces only the level count shows only that count.

For the rate I use whole hertz below 1000 and kilohertz with two decimals from there on. The digits are cut rather than rounded. With rounding, 44099 Hz would read 44.10 kHz and look like the full rate, although the readout is there precisely because the rate is lower. Cut, it reads 44.09 kHz. Two decimals also keep 22050 Hz exact, where a single decimal could not.

The level count needs some care at the low end. heldLevels raises the count to at least two before it derives scale, so a published count of 0 or 1 is drawn as if it were 2. Printing the raw value would then contradict the curve. I move that lower limit into usedLevelCount and call it from heldLevels and from levelText, so the text names the count the rounding really works with.

Take 22050 Hz and 8 levels on an enabled panel of 200 by 100 pixels. Under the present lines paint leaves a plain fill, and nothing on it mentions either number. Under the new lines it writes "22.05 kHz" and "8 levels". With 44100 Hz and 8 levels only "8 levels" appears, and with 44100 Hz and 65535 levels the panel is the plain fill it is now.

For the position I rely on the shape of the tone. On the left it runs through the lower half of the display and on the right through the upper half, so the top left and bottom right corners are usually free. The rate goes into the first and the level count into the second. Very coarse counts can still push the held curve into a corner, and there it simply covers the text.

The corners should follow the box the curve is scaled into, not a second set of margins that could drift away from it. computePath works that box out in local variables, so I move the arithmetic into curveBox and let both sides use it. The formula is unchanged: for a 100 pixel display the inner height is 98, the margin 9.8, the top 10.8 and the box height 78.4. The curve therefore keeps its place.

Inside that box I keep the text four pixels from each edge. On the 200 by 100 panel the usable area runs from 5 to 195 horizontally and from 14.8 to 85.2 vertically, and each text gets a half that is 95 pixels wide. The text height is an eighth of the display's height, here 12.5 pixels, and is held between 9 and 14 so that it neither becomes unreadable nor dominates a tall display.

On a very low display even nine pixels of text would take up too much of the picture. Below a height of 40 pixels readoutAreas therefore returns empty rectangles, and paint draws no text into them. A narrow display is a different case: drawFittedText squeezes a long text to 70 percent of its width and shortens it with an ellipsis after that. That seems better than hiding a number that nearly fits.

Painting alone is not enough, because the panel has to be told when its own surface is out of date. Setting a new path on curve invalidates the area of that child, and the readout may lie outside it. So redraw repaints the two text areas right after it sets the path. I put this in redraw and not where the numbers are copied from the record, so that the text and the steps are refreshed together.

Enablement needs the same attention. enablementChanged hides curve while the panel is disabled, and numbers left standing beside a missing curve would look like a live setting. paint therefore skips the readout when isEnabled() is false, and enablementChanged asks for a full repaint. When the panel is enabled again, the last stored numbers come back at once along with the last curve, and forcePending leads to fresh ones.

Nothing changes for code that uses the class. The helpers stay in the unnamed namespace, and computePath and heldLevels keep their signatures and results. The tests call both of these directly, with level counts from 3 up to INT_MAX, and the benchmark sets a path from computePath. All of those calls get the same numbers as before, since the lower limit and the box arithmetic only move.

A test can pin this down by rendering the panel into an image. With the starting numbers, an enabled panel with an empty grid and curve should be uniformly filled. With 8000 Hz stored, pixels in the top left area should differ from the fill, and with 8 levels stored so should pixels in the bottom right area. Disabling the panel, or giving it a height of 39 pixels, should bring back the uniform fill. Bounds checks on computePath should hold unchanged.

@@ -5,6 +5,10 @@
  * while enablement changes set forcePending, which the next poll turns into a redraw. The watchdog
  * halts both working timers while the display can't be seen or is disabled, and pending flags wait
  * until they run again.
+ *
+ * paint writes the stored rate and level count behind the curve, each only while it is reduced and
+ * the panel is enabled. redraw repaints that text together with the curve, so both show the same
+ * numbers.
  */
 #include "gui/effects/units/distortion/LofiDispPanel.h"
 
@@ -17,6 +21,82 @@
 {
 constexpr int pollMs = 60, firstDrawMs = 1800, watchdogMs = 1000, runningMs = 50;
 constexpr int holdSpan = 128;
+
+// The level count without any reduction; the stored count starts with it.
+constexpr int fullLevelCount = 65535;
+
+// The readout's text is an eighth of the display's height, kept between these two limits. A display
+// lower than minReadoutDisplay gets no readout, as the text would take up too much of it.
+constexpr float minTextHeight = 9.0f, maxTextHeight = 14.0f;
+constexpr int minReadoutDisplay = 40;
+constexpr float readoutInset = 4.0f;
+
+// The box the curve is scaled into. One pixel stays free on every side, and a tenth of the inner
+// height above and below: a 100 px display has an inner height of 98, a margin of 9.8 and a box
+// 78.4 px high.
+juce::Rectangle<float> curveBox (int width, int height)
+{
+    const float innerWidth = static_cast<float> (juce::jmax (width - 2, 0));
+    const float innerHeight = static_cast<float> (juce::jmax (height - 2, 0));
+    const float margin = juce::jmax (0.1f * innerHeight, 1.0f);
+    return { 1.0f, 1.0f + margin, innerWidth, juce::jmax (innerHeight - 2.0f * margin, 0.0f) };
+}
+
+// The count the rounding works with, which is also the one the readout names.
+int usedLevelCount (int levelCount) noexcept
+{
+    return juce::jmax (levelCount, 2);
+}
+
+// Whole hertz below 1000, kilohertz with two decimals from there on: "999 Hz", "8.00 kHz",
+// "22.05 kHz". Empty at the full rate and above, where no point is held.
+juce::String rateText (int sampleRate)
+{
+    if (sampleRate >= LofiDispPanel::fullRate)
+        return {};
+
+    if (sampleRate < 1000)
+        return juce::String (sampleRate) + " Hz";
+
+    // Cut, not rounded: 44099 Hz reads "44.09 kHz" and so never looks like the full rate.
+    const int hundredths = sampleRate / 10;
+    return juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2) + " kHz";
+}
+
+// "8 levels"; empty without a reduction.
+juce::String levelText (int levelCount)
+{
+    if (levelCount >= fullLevelCount)
+        return {};
+
+    return juce::String (usedLevelCount (levelCount)) + " levels";
+}
+
+struct ReadoutAreas
+{
+    juce::Rectangle<int> rate, levels;
+    float textHeight = minTextHeight;
+};
+
+// The tone runs through the lower half of the display on the left and through the upper half on the
+// right, so the rate goes to the top left and the level count to the bottom right. Coarse counts
+// can still send the curve through a corner; as a child it then covers the text.
+ReadoutAreas readoutAreas (int width, int height)
+{
+    ReadoutAreas areas;
+    if (height < minReadoutDisplay)
+        return areas;
+
+    areas.textHeight = juce::jlimit (minTextHeight, maxTextHeight, 0.125f * static_cast<float> (height));
+
+    const auto inner = curveBox (width, height).reduced (readoutInset);
+    const float half = 0.5f * inner.getWidth();
+    areas.rate = inner.withWidth (half).withHeight (areas.textHeight).getSmallestIntegerContainer();
+    areas.levels = inner.withTrimmedLeft (half)
+                       .withTrimmedTop (inner.getHeight() - areas.textHeight)
+                       .getSmallestIntegerContainer();
+    return areas;
+}
 } // namespace
 
 // The palette member is declared before background, so it already exists when this initialiser
@@ -51,6 +131,20 @@
 void LofiDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // The curve is hidden while disabled, and numbers without it would look like a live setting.
+    if (! isEnabled())
+        return;
+
+    const auto areas = readoutAreas (getWidth(), getHeight());
+    if (areas.rate.isEmpty() || areas.levels.isEmpty())
+        return;
+
+    // Darker than the curve. A long text is squeezed to 70 percent before it is shortened.
+    g.setColour (juce::Colour (0xff808080));
+    g.setFont (areas.textHeight);
+    g.drawFittedText (rateText (storedSampleRate), areas.rate, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (levelText (storedLevelCount), areas.levels, juce::Justification::centredRight, 1, 0.7f);
 }
 
 void LofiDispPanel::resized()
@@ -67,6 +161,8 @@
     // without it.
     forcePending = true;
     curve.setVisible (isEnabled());
+    // The readout comes and goes with the curve but may lie outside the curve's own bounds.
+    repaint();
 }
 
 void LofiDispPanel::buildGrid()
@@ -103,7 +199,7 @@
 {
     // At least two levels, so the scale is never below 1 and the division below is defined. Four
     // levels give a scale of 2, and a wave value of 0.7 becomes floor (1.4) / 2 = 0.5.
-    const float scale = static_cast<float> (juce::jmax (levelCount, 2)) / 2.0f;
+    const float scale = static_cast<float> (usedLevelCount (levelCount)) / 2.0f;
     const int step = holdStep (sampleRate);
     const float k = 1.0f / static_cast<float> (juce::jmax (points - 1, 1));
 
@@ -134,11 +230,9 @@
 juce::Path LofiDispPanel::computePath (int points, int sampleRate, int levelCount) const
 {
     const float hh = static_cast<float> (juce::jmax (getHeight() - 2, 0));
-    const float ww = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    // A tenth of the inner height stays free above and below: a 100 px display has hh = 98, a
-    // margin of 9.8 and a box 78.4 px high.
-    const float margin = juce::jmax (0.1f * hh, 1.0f);
-    const float boxTop = 1.0f + margin, boxHeight = juce::jmax (hh - 2.0f * margin, 0.0f);
+    // The readout is placed in the same box, so the two stay aligned at every size.
+    const auto box = curveBox (getWidth(), getHeight());
+    const float ww = box.getWidth(), boxTop = box.getY(), boxHeight = box.getHeight();
     const float k = 1.0f / static_cast<float> (juce::jmax (points - 1, 1));
 
     juce::Path path;
@@ -195,7 +289,14 @@
     redrawPending = false;
     // Computed here on the message thread: a task that is awaited at once gains nothing.
     if (isEnabled())
+    {
         curve.setPath (computePath (pointCount, storedSampleRate, storedLevelCount));
+
+        // The new path repaints only the curve's bounds; the readout needs its own request.
+        const auto areas = readoutAreas (getWidth(), getHeight());
+        repaint (areas.rate);
+        repaint (areas.levels);
+    }
 }
 
 void LofiDispPanel::timerCallback (int timerId)
